The graph options dialogs accept a manual grid step of zero or a negative one and close with OK, although no sequence of ticks can be built from such a step. OK should refuse it as it refuses a field holding no number, leaving the record untouched. A valid small step that rounding shows as zero must still pass.

Commit asks fields_.FirstBadNumber() for a field to refuse and then stores everything into record_. FirstBadNumber only tests whether the text of an enabled real field parses as a number, so "0" and "-5" both pass. With the automatic X grid off and "0" typed into Ed_StepGridX, Commit writes 0 to StepGridX and returns true, and the dialog closes. The drawing code then receives a step that never advances along the axis. It may protect itself, but that still has to be checked, and the user gets no hint about the mistake either way.

The obvious solution is to parse the step fields again and refuse anything not above zero, but that is wrong for values that were merely loaded. A step is shown with only as many digits as ExactX or ExactY allows, and ExactX defaults to 0. A record step of 0.4 is therefore probably shown as "0", while storing an untouched field gives back the full 0.4. Testing the text would refuse an OK on a dialog nobody changed. I therefore test the value that storing produces, which means storing into a copy of record_ first and assigning the copy back only once both steps are accepted. This also keeps the present guarantee that a refused OK leaves record_ alone.

The test applies only to a step field that exists and is enabled. Phase graphs have no manual ticks, so their pointers are null, and a disabled field belongs to an automatic grid whose stored step does not matter. RefuseBadNumber already shows the error, turns to the right page and places the cursor, so no new text is needed. Unparsable numbers are still reported first, and then the X step comes before the Y step. One consequence is that a record loaded with a zero step and a manual grid is now refused until the step is corrected or the automatic grid is switched on, which seems right to me.

Tests should pin down that "0" and "-5" in an enabled step field keep the dialog open, with the default StepGridX still 10 in Options(), whereas "0.5" is stored as 0.5. They should also cover an untouched 0.4 with ExactX 0, which must survive OK as 0.4, and a zero step under an automatic grid, which must still be accepted.

@@ -41,6 +41,13 @@
         break;
     }
     return {"FormOptGrph2D", txt::Graphics2DOptionsTitle, 200};
+}
+
+// Returns the grid step field if it is in use and step, the value it stores, is not above zero;
+// otherwise null. A kind without manual ticks passes a null field.
+QLineEdit* BadStep(QLineEdit* field, double step) {
+    const bool used = field && field->isEnabled();
+    return used && !(step > 0.0) ? field : nullptr;
 }
 
 // A kind that lacks the box passes null here, and that box then reads as off, so UpdateEnabled can
@@ -184,10 +191,15 @@
 }
 
 bool TGraphOptionsForm::Commit() {
-    // The check comes before any Store, so a refused OK leaves record_ exactly as loaded or last
-    // committed.
+    // All checks come before record_ is written, so a refused OK leaves it as it was.
     if (QLineEdit* bad = fields_.FirstBadNumber()) return RefuseBadNumber(bad);
-    fields_.Store(record_);
+    // The steps are checked as stored, not as shown: an untouched small step may be rounded to
+    // zero in its field but still stores its full value.
+    TGraphOptions edited = record_;
+    fields_.Store(edited);
+    if (QLineEdit* bad = BadStep(Ed_StepGridX, edited.StepGridX)) return RefuseBadNumber(bad);
+    if (QLineEdit* bad = BadStep(Ed_StepGridY, edited.StepGridY)) return RefuseBadNumber(bad);
+    record_ = edited;
     // The curve controls hold curve_ only, so they are written back to that curve. The other curve
     // was saved when it was switched away from.
     curveFields_.Store(record_.Curve(curve_));
